The eight-second drive test for the follow camera claims turns both ways, but it checks only that the car stays inside the margins and covers more than 40 units forward. A car that ignored the sideways stick could pass it, and then the camera would not have been tested in a turn at all. The test should prove that the car turns right and then left. It should also check the framing separately in each part of that drive. When a framing check fails, the message should say where in the frame the car's camera target went, not just when it left.

The weak point is TheFollowCameraKeepsTheCarInsideTheMarginsThroughTurnsBothWays. It plays EightSecondDrive for 8.0 seconds, checks through Framing that the camera target never leaves the margins, checks minDepth, and then expects drive.end.z - drive.start.z to be above 40. None of these checks looks at the car's direction, so the words "turns both ways" in the test's name rest on the recording alone.

The structure behind the tests explains the gap. Drive keeps the start, the end and one yawChange for the whole run. A right turn followed by a left turn can largely cancel out in such a total. What happens in between reaches only the everyFrame callback, and both callers that pass one use it only to feed Framing::See.

Framing has a smaller flaw of its own. It collects minX, maxX, minY and maxY on every frame, but the failure message prints only firstOutside. Someone who reads a failure learns the second, but not whether the target drifted out sideways or fell off the bottom, although the test has already computed that.

I want PlayDriveTest to return the drive itself: a path with one Moment per frame, holding the time, the heading relative to the start and the camera target's viewport point. Both the turn checks and the framing checks can then be asked of the finished Drive, for any stretch of time.

The alternative that the present code suggests is a second callback body that tracks heading next to framing.See. That would work, but each test would have to carry its own state machine for which turn is in progress. With a recorded path, the question becomes a difference between two times, and the std::function parameter is no longer needed. The memory cost is trivial: 8 seconds at the TestWorld step of 1/60 s is about 480 small records.

The times of the turns are currently bare literals inside the recording: 0.6 for the slide to the right, 1.7 for the slide to the left and 3.2 for the slide back to the middle. If the test repeated these numbers, the two could drift apart. I therefore name them kRightTurnAt, kLeftTurnAt and kAheadAgainAt, use them in the recording, and build the table of legs from the same constants.

For the turn checks, I take the heading at the end of a leg minus the heading at its start. The right leg must gain more than 5 degrees and the left leg must lose more than 5. I keep this threshold low on purpose, because the test is about the camera and should not become a tuning check on the steering. The recording makes it reasonable. The right leg holds the stick at (0.58, 0.44) from a press at (0.5, 0.4), which is the same direction as the drag to (0.7, 0.5), and that drag is already expected to turn the car by more than 20 degrees by 1.5 seconds. The left leg lasts 1.5 seconds and mirrors that position.

Consider a car that drives straight on whatever the sideways stick does. Its heading stays at 0. Today the test passes as long as the car remains framed and covers more than 40 units in z. With the new checks, the right leg gives 0 - 0 = 0, which is not greater than 5, so the test fails with "no turn to the right". The left leg fails in the same way.

The heading needs some care. Vector3::SignedAngle measures the full angle between the two vectors and uses the axis only for the sign. If the nose dips from (0, 0, 1) to about (0, -0.1, 0.995), the angle is about 5.7 degrees although the car has not turned at all, and that alone is larger than my threshold. I therefore project both directions onto the ground plane first. The same dip then compares (0, 0, 1) with (0, 0, 0.995) and gives 0. I leave yawChange in Drive as it is, so the checks that read it keep their meaning.

I measure each heading from the starting direction and do not add up the changes between frames. Angle goes through acos in float, which is coarse for very small angles, so hundreds of tiny frame-to-frame values could add up to a visible error. The price is that a heading wraps at 180 degrees. The eight-second drive should stay well short of that, because it makes two opposite turns and still gets more than 40 units ahead.

The framing check then runs once per leg, under a SCOPED_TRACE with the leg's name. Both ends of a leg are inclusive and the last leg is open-ended, so every frame that is checked today is still checked, including a final frame that lands slightly past 8.0 seconds. A frame exactly on a boundary counts in both neighbouring legs, which does no harm. The test also expects each leg to contain frames, because an empty Framing has firstOutside at -1 and would otherwise pass without having seen anything.

As an example, suppose the target reaches x = 0.93 at 2.5 seconds. Today the message says only that it left the margins at 2.5 s. With the change, the failure carries the trace "to the left" and prints the time together with the x and y ranges for that leg, so the maximum of 0.93 points directly at the right edge. The margins themselves stay at 0.1 and 0.9, and the depth must still be positive.

The other users of the callback need to follow. The upward drag test takes its Framing from the returned Drive over the whole run and keeps its three checks. The run with the rig switched off passes false as the third argument and still has to leave the margins within 2.2 seconds. PlayDriveTest now reads the car's cameraTarget on every run, including runs that do not ask about framing. That should be safe, since they all load the same drive-test scene and the framing tests already rely on that target.

If the scene fails to load, PlayDriveTest still returns early with an empty Drive, now with an empty path. HeadingAt then gives 0 and FramingOf sees no frames, so the tests go on to report ordinary failures and do not read past the end of a vector. The comment at the top also has to say that the framing is checked in each leg of a drive that turns right and then left.

@@ -1,16 +1,18 @@
 // The driving level played with recorded drags: the car drives forward
 // under a drag upward from the screen centre and turns right under a drag to
 // the right; the follow camera keeps the car's camera target inside the
-// frame's margins through a drive with turns both ways (and, switched off,
-// lets it leave them), and the executable's screenshot shows the car where
-// the same drive put it on screen.
+// frame's margins in each leg of a drive that turns right and then left (and,
+// switched off, lets it leave them), and the executable's screenshot shows
+// the car where the same drive put it on screen.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneFlowSupport.h"
 #include "driving/vehicle/Vehicle.h"
@@ -57,15 +59,49 @@
     return Recording({{0.2, 0.5f, 0.4f}, {0.2, toX, toY}}, 4.2);
 }
 
-// Eight seconds: ahead, then a turn to the right, then one to the left.
+// When the stick begins to slide into each turn of the eight-second drive and
+// then back to straight ahead, in seconds.
+constexpr double kRightTurnAt = 0.6;
+constexpr double kLeftTurnAt = 1.7;
+constexpr double kAheadAgainAt = 3.2;
+
+// The parts of that drive; a frame on a boundary belongs to both neighbours.
+struct Leg {
+    const char* name;
+    double from, to;  // seconds
+};
+const Leg kLegs[] = {
+    {"ahead", 0.0, kRightTurnAt},
+    {"to the right", kRightTurnAt, kLeftTurnAt},
+    {"to the left", kLeftTurnAt, kAheadAgainAt},
+    {"ahead again", kAheadAgainAt, HUGE_VAL},  // up to the last frame
+};
+
+// Eight seconds: ahead, then a turn to the right, then one to the left, then
+// ahead again.
 std::string EightSecondDrive() {
     return Recording({{0.2, 0.5f, 0.4f},
                       {0.2, 0.5f, 0.47f},
-                      {0.6, 0.58f, 0.44f},
-                      {1.7, 0.42f, 0.44f},
-                      {3.2, 0.5f, 0.45f}},
+                      {kRightTurnAt, 0.58f, 0.44f},
+                      {kLeftTurnAt, 0.42f, 0.44f},
+                      {kAheadAgainAt, 0.5f, 0.45f}},
                      8.0);
 }
+
+// The turn over the ground from one direction to another in degrees, positive
+// to the right; a nose that dips or rises adds nothing to it.
+float GroundAngle(engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 up = engine::Vector3::up();
+    return engine::Vector3::SignedAngle(engine::Vector3::ProjectOnPlane(from, up),
+                                        engine::Vector3::ProjectOnPlane(to, up), up);
+}
+
+// The car after one frame of a drive.
+struct Moment {
+    double time = 0;         // seconds
+    float heading = 0;       // GroundAngle from the direction at the start
+    engine::Vector3 onView;  // its camera target in the main camera's viewport
+};
 
 struct Drive {
     engine::Vector3 start, end;
@@ -73,14 +109,25 @@
     // Where the car started and where it ended (its bonnet), both seen by
     // the camera at the end.
     engine::Vector3 startOnScreen, endOnScreen;
-};
-
-// Plays drive-test with `recording` until `seconds`, calling `everyFrame`
-// after each frame (from the first on) with the car and the main camera.
-// `rigOn` false switches the follow camera off after the load.
-Drive PlayDriveTest(const std::string& recording, double seconds,
-                    const std::function<void(driving::Vehicle&, engine::Camera&)>& everyFrame = {},
-                    bool rigOn = true) {
+    std::vector<Moment> path;  // every frame in order, from the first on
+
+    // The heading at the last frame not after `time`; 0 before the first.
+    float HeadingAt(double time) const {
+        float heading = 0;
+        for (const Moment& moment : path) {
+            if (moment.time > time)
+                break;
+            heading = moment.heading;
+        }
+        return heading;
+    }
+    // How far the car turned between two times, positive to the right.
+    float Turned(double from, double to) const { return HeadingAt(to) - HeadingAt(from); }
+};
+
+// Plays drive-test with `recording` until `seconds` and keeps the path of the
+// drive. `rigOn` false switches the follow camera off after the load.
+Drive PlayDriveTest(const std::string& recording, double seconds, bool rigOn = true) {
     engine::TestWorld world;
     Drive d;
     EXPECT_TRUE(LoadGameScene("drive-test"));
@@ -99,12 +146,16 @@
     engine::Camera* camera = engine::Camera::main();
     d.start = car->transform().position();
     engine::Vector3 forward = car->transform().forward();
-    if (everyFrame)
-        everyFrame(*car, *camera);
+    auto keepFrame = [&] {
+        engine::Vector3 target = car->cameraTarget->targetTransform->position();
+        d.path.push_back({engine::Time::unscaledTime(),
+                          GroundAngle(forward, car->transform().forward()),
+                          camera->WorldToViewportPoint(target)});
+    };
+    keepFrame();
     while (engine::Time::unscaledTime() < seconds - 1e-9) {
         world.Step();
-        if (everyFrame)
-            everyFrame(*car, *camera);
+        keepFrame();
     }
     d.end = car->transform().position();
     d.startOnScreen = camera->WorldToScreenPoint(d.start);
@@ -116,13 +167,14 @@
     return d;
 }
 
-// The car's camera target in the main camera's viewport, every frame.
+// Where the car's camera target was in the viewport over a part of a drive.
 struct Framing {
+    int frames = 0;
     float minX = 1, maxX = 0, minY = 1, maxY = 0, minDepth = 1e9f;
     double firstOutside = -1;  // seconds; -1 while it stayed inside
-    void See(driving::Vehicle& car, engine::Camera& camera) {
-        engine::Vector3 v =
-            camera.WorldToViewportPoint(car.cameraTarget->targetTransform->position());
+    void See(const Moment& moment) {
+        const engine::Vector3& v = moment.onView;
+        ++frames;
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -130,17 +182,32 @@
         minDepth = std::min(minDepth, v.z);
         bool inside = v.x >= 0.1f && v.x <= 0.9f && v.y >= 0.1f && v.y <= 0.9f && v.z > 0;
         if (!inside && firstOutside < 0)
-            firstOutside = engine::Time::unscaledTime();
-    }
-};
+            firstOutside = moment.time;
+    }
+    // The message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Framing& f) {
+        return out << "left the margins at " << f.firstOutside << " s; x from " << f.minX << " to "
+                   << f.maxX << ", y from " << f.minY << " to " << f.maxY;
+    }
+};
+
+// The framing over the frames from `from` to `to` (seconds, both included);
+// over the whole drive by default.
+Framing FramingOf(const Drive& drive, double from = 0.0, double to = HUGE_VAL) {
+    Framing framing;
+    for (const Moment& moment : drive.path) {
+        if (moment.time >= from && moment.time <= to)
+            framing.See(moment);
+    }
+    return framing;
+}
 
 TEST(DriveFlow, ADragUpwardDrivesForwardAndADragRightTurnsRight) {
-    Framing framing;  // at full throttle, close to top speed by the end
-    Drive up = PlayDriveTest(
-        Drag(0.5f, 0.6f), 4.0,
-        [&](driving::Vehicle& car, engine::Camera& camera) { framing.See(car, camera); });
+    // At full throttle, close to top speed by the end.
+    Drive up = PlayDriveTest(Drag(0.5f, 0.6f), 4.0);
+    Framing framing = FramingOf(up);
     EXPECT_GT(up.end.z - up.start.z, 4.5f) << "more than a car length";
-    EXPECT_LT(framing.firstOutside, 0) << "left the margins at " << framing.firstOutside << " s";
+    EXPECT_LT(framing.firstOutside, 0) << framing;
     EXPECT_LT(std::fabs(up.yawChange), 20.0f);
     // Measured before the turn takes the car off the road's right side,
     // where it falls to the kill plane.
@@ -150,18 +217,21 @@
 }
 
 TEST(DriveFlow, TheFollowCameraKeepsTheCarInsideTheMarginsThroughTurnsBothWays) {
-    Framing framing;
-    Drive drive = PlayDriveTest(
-        EightSecondDrive(), 8.0,
-        [&](driving::Vehicle& car, engine::Camera& camera) { framing.See(car, camera); });
-    EXPECT_LT(framing.firstOutside, 0) << "left the margins at " << framing.firstOutside << " s";
-    EXPECT_GT(framing.minDepth, 0);
+    Drive drive = PlayDriveTest(EightSecondDrive(), 8.0);
     EXPECT_GT(drive.end.z - drive.start.z, 40.0f) << "a real drive";
-
-    Framing fixed;
-    PlayDriveTest(
-        EightSecondDrive(), 2.2,
-        [&](driving::Vehicle& car, engine::Camera& camera) { fixed.See(car, camera); }, false);
+    // Enough to tell a turn from driving straight on; how sharply the car
+    // steers is not this test's matter.
+    EXPECT_GT(drive.Turned(kRightTurnAt, kLeftTurnAt), 5.0f) << "no turn to the right";
+    EXPECT_LT(drive.Turned(kLeftTurnAt, kAheadAgainAt), -5.0f) << "no turn to the left";
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        Framing framing = FramingOf(drive, leg.from, leg.to);
+        EXPECT_GT(framing.frames, 0);
+        EXPECT_LT(framing.firstOutside, 0) << framing;
+        EXPECT_GT(framing.minDepth, 0);
+    }
+
+    Framing fixed = FramingOf(PlayDriveTest(EightSecondDrive(), 2.2, false));
     EXPECT_GE(fixed.firstOutside, 0) << "without the rig the car stays in frame: no proof";
 }
 
